GetEditorValue and SetEditorValue handle the panel's choice lists poorly. Reading a combo box by its tag gives an invalid QVariant, even when an entry is chosen or text is typed. Setting a fixed list from a string works only with the caption, although the document stores the entry's code. Reading a fixed list should give the code of its chosen entry, and reading an editable list should give its text. A fixed list should also accept a code as a string, so that callers can read and restore such fields in the document's own terms. Setting by index or caption must keep working.

The two accessors do not agree about combo boxes. SetEditorValue has a branch for them that accepts an index or a string, while GetEditorValue says in its own comment that a combo box matches none of its cases and gives an invalid QVariant. A caller that reads a field by tag therefore cannot tell a list with a chosen entry from a tag that has no editor. Writing has a narrower gap: a string for a fixed list goes straight to findText with Qt::MatchExactly, so only the caption is recognised. The code, which is what EditorChange puts into F, is not.

I want reading to return something that writing accepts. An index would satisfy that, but it is only a position in a list, and for NadTypId2 the list depends on F.FKind, so the same number can mean different entries on different forms. The caption is text for the user. The code is what the document keeps in FOdbRach, FNadTypId2 and FNadTypWplaty, so it is the natural value for a fixed list. An editable list has no such code, and its value is simply the text in its line edit. I read that text through EditText, as the QLineEdit case does, because a value set longer than the edit can hold should come back whole.

Both directions need to know which EditorChoiceList belongs to a tag. At present that knowledge sits inside three branches of EditorChange, which call ZusAccountChoices, IdentifierTypeChoices and PaymentTypeChoices separately. Repeating the calls in the accessors would leave three places to keep in step, so I put the mapping into one helper, ChoicesOfTag, and let EditorChange use it too. Its branches stay separate because their targets differ: ZusAccount stores the whole code, while the other two store its first character. For each of these tags the helper returns the same list as the direct call, so EditorChange stores what it stores today.

For writing, the caption lookup stays first and the code is tried only when no caption matches. A string that selects an entry today therefore selects the same entry afterwards, even if it also happens to be the code of another entry. An empty string stops after the caption lookup, because callers pass QString() to clear an editor and that should not start matching codes. A string that is neither a caption nor a code still gives index -1, which means no choice. Non-string values still go to setCurrentIndex as they are.

Suppose a payment list has an entry at index 2 with the caption "Składka" and the code "S". Today SetEditorValue(T::NadTypWplaty, "S") finds no caption "S", so the index becomes -1. EditorChange then gets no code, and FNadTypWplaty keeps its earlier value although the list shows no choice. With the code lookup the index becomes 2, and EditorChange stores 'S'. Reading the tag afterwards gives an invalid QVariant today and the string "S" under the new behaviour. If "PIT" is typed into an editable list, reading it likewise changes from an invalid QVariant to "PIT".

A fixed list with no current entry still reads as an invalid QVariant, because CodeAt yields nothing for index -1. That keeps "nothing chosen" distinct from a chosen entry. If two entries shared one code, indexOf would pick the first. The document could not tell such entries apart either, so I accept that.

Callers should notice little. The main window sets Wplata and Kwota, which are not fixed choice lists. One test helper reads a combo box through currentText before it falls back to GetEditorValue, so the new result does not reach it. Any code that relies on an invalid result for a list would have to be checked, though I expect none.

A test should go through every entry of each fixed list: set it by index, read the code, clear the choice, set the code as a string, and expect the same index and the same stored field. It should also pin that captions still select their entries, that an unknown string leaves index -1 and an invalid reading, and that an editable list returns its text.

@@ -86,6 +86,27 @@
     }
 }
 
+// The fixed choices behind a tag's list; no entries for any other tag.
+EditorChoiceList ChoicesOfTag(const TBlankData& F, int tag)
+{
+    switch (tag) {
+    case ZusAccount: return ZusAccountChoices();
+    case NadTypId2: return IdentifierTypeChoices(F.FKind);
+    case NadTypWplaty: return PaymentTypeChoices();
+    default: return {};
+    }
+}
+
+// The index of the entry a string names, by its caption or else by its code; -1 for neither.
+int ChoiceIndex(const QComboBox* list, const EditorChoiceList& choices, const QString& text)
+{
+    const int index = list->findText(text, Qt::MatchExactly);
+    // An empty string clears the choice, so it is never taken for a code.
+    if (index >= 0 || text.isEmpty())
+        return index;
+    return int(choices.codes.indexOf(text));
+}
+
 Currency AmountOfText(const QString& text)
 {
     // Either mark separates the decimals, whatever the locale's own one is.
@@ -123,14 +144,14 @@
     } else if (tag == T::ZusAccount) {
         // The list's chosen code becomes the recipient account; when CodeAt gives no code,
         // F.FOdbRach stays as it is.
-        if (ZusAccountChoices().CodeAt(index, code))
+        if (ChoicesOfTag(F, tag).CodeAt(index, code))
             F.FOdbRach = code;
     } else if (tag == T::NadTypId2) {
         // Only the code's first character is stored.
-        if (IdentifierTypeChoices(F.FKind).CodeAt(index, code))
+        if (ChoicesOfTag(F, tag).CodeAt(index, code))
             F.FNadTypId2 = code.at(0);
     } else if (tag == T::NadTypWplaty) {
-        if (PaymentTypeChoices().CodeAt(index, code))
+        if (ChoicesOfTag(F, tag).CodeAt(index, code))
             F.FNadTypWplaty = code.at(0);
     } else if (tag == T::NadNrDeklar) {
         bool ok = false;
@@ -187,14 +208,15 @@
                 // moves; the handler runs once below either way.
                 const QSignalBlocker blocker(list);
                 // A non-string value is taken as an index; a string is either typed into an
-                // editable list or looked up exactly, and a string not among the items gives index
-                // -1 and no choice.
+                // editable list or looked up exactly, first among the captions and then among the
+                // codes; a string found in neither gives index -1 and no choice.
                 if (value.typeId() != QMetaType::QString)
                     list->setCurrentIndex(value.toInt());
                 else if (list->isEditable())
                     SetEditText(list->lineEdit(), value.toString());
                 else
-                    list->setCurrentIndex(list->findText(value.toString(), Qt::MatchExactly));
+                    list->setCurrentIndex(
+                        ChoiceIndex(list, ChoicesOfTag(F, tag), value.toString()));
             }
             // Runs whether or not the index moved, so F always gets what the list shows.
             EditorChange(list);
@@ -204,8 +226,18 @@
 
 QVariant TfrmBlank::GetEditorValue(int tag) const
 {
-    // A combo box matches none of the cases below and gives an invalid QVariant.
     const QWidget* control = EditorOfTag(tag);
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        // An editable list gives its text, a fixed one the code of its chosen entry. Both are
+        // strings that SetEditorValue takes back.
+        if (list->isEditable())
+            return EditText(list->lineEdit());
+        QString code;
+        if (ChoicesOfTag(F, tag).CodeAt(list->currentIndex(), code))
+            return code;
+        // No entry is chosen.
+        return {};
+    }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return EditText(edit);
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
